When the fly-out menu cannot be created in fullscreen, the viewer only logs a warning and carries on. The menu bar is hidden in fullscreen, so the user is left with no menu there. In that case, show the main window's attached menu bar in place of the fly-out menu. If a later attempt in the same fullscreen stay does create the fly-out menu, hide the bar again. If no bar is attached, or the window refuses to show or hide it, log a warning. Entering fullscreen with a working fly-out menu must behave as it does today.

`sync_flyout` keeps the fly-out menu in step with the main window. Outside fullscreen it closes the menu. Inside, it returns early if a menu exists or there is no presenter, and otherwise it calls `FlyoutMenu::create`. When that call fails, the function logs "fly-out menu unavailable" with the error text and returns. The next call in fullscreen tries again, but until such a call comes, nothing takes the place of the missing menu.

That matters because of the order in which the main window enters fullscreen. As I know the program, `set_fullscreen_mode` hides the menu bar first, then sets up the input capture, and lets the fly-out menu follow. So when creation fails, the bar is already gone and its replacement never arrives. Keyboard shortcuts may still work, but someone who relies on the menu has nowhere to click, and the warning goes only to the log.

The natural substitute is the bar itself. `AppWindow::show_menu_bar` takes a flag and returns a `Status`, and `ViewerMenuBar::attached` says whether there is a bar to show. The bar's items are the counterpart of the fly-out's choices, so showing the bar gives the user a familiar menu without a second set of actions. I prefer this to leaving fullscreen on failure, because that would override what the user just asked for over a missing toolbar.

The failure branch is the right place for the fallback. It is the one point where the code knows that the window is fullscreen, that a presenter exists and that no menu could be made. The early return for a missing presenter is different: there the menu is merely not made yet, so I leave the bar alone. I extend the comment above that return to say that neither early case touches the bar.

The retry creates the second half of the problem. If a later call succeeds while the window is still fullscreen, the bar would stay on screen beside the fly-out menu. The bar therefore has to be hidden after `open`, but only if this fallback showed it. Calling `show_menu_bar(false)` after every successful creation would also work, but it would add a window call to each ordinary entry into fullscreen, where the bar is already hidden.

So the code has to remember that the bar is standing in. No declared member of `ViewerApp` is meant for that, and this file cannot add one on its own. I keep a `std::weak_ptr<AppWindow>` in a function-local static and compare its locked value with `app.main_window()`. A plain boolean would be shorter, but it could outlive the window it describes and mislead a second `ViewerApp` in the same process, which a test program may well create. The weak pointer does not extend the window's life, and a destroyed window simply stops matching. No locking is needed, because the window side runs on the main thread only.

Take a creation that fails with the error text "no context". Today the log gets "fly-out menu unavailable: no context" and the function returns with the bar still hidden. With the fallback, the same warning is logged first, then `show_menu_bar(true)` is called on the main window. If that succeeds, the window is remembered and an info line says that the bar is shown in place of the fly-out menu. If creation succeeds on the next call, `open` receives the menu as before, and then `show_menu_bar(false)` is called once and the remembered window is cleared.

Now take a creation that succeeds at the first attempt. Today `open` is called with the menu and `app.now()`, and nothing else follows. With the fallback, `open` gets the same arguments, and then the remembered window is found to be empty, so the hiding function returns without touching the window. The ordinary path thus makes no new window call and logs no new line.

Repeated failures need some care. I call `show_menu_bar(true)` on every failure, even when the bar already stands in, because another way into fullscreen may have hidden it in the meantime. The info line, however, appears only when the bar begins to stand in. If the window refuses to show the bar, or no bar is attached, a warning says so and the function returns without remembering the window. If the window refuses to hide the bar, that is also a warning, and the fly-out menu stays usable beside it.

Leaving fullscreen is simple. The bar belongs on screen in a normal window, so there is nothing to hide. The branch that closes the menu only has to forget the stand-in. Without that step, a later fullscreen stay whose creation succeeds at once would find the old window still remembered and make a needless hide call.

Showing the strip makes the client area smaller, since `inner_size` excludes it. The usual resize handling should pick that up, and the host is probably told the new size, which seems acceptable for a fallback. One thing still has to be checked on a real desktop: pointer confinement is described as keeping the pointer inside the window, and the strip is part of the window, so the bar should be reachable, but a platform that confines to the client area would need separate attention.

A test should pin down that a first successful creation makes no further `show_menu_bar` call after `open`, and that leaving fullscreen makes none from this function either. Where creation can be made to fail, it should check for one `show_menu_bar(true)` with a bar attached, for none without a bar, and for one `show_menu_bar(false)` when the retry succeeds. Failure may be hard to provoke, because `FlyoutMenu::create` is a static function with no substitute to pass in, so those cases may have to be checked by hand. The existing warning keeps its text, so a check on that line still holds.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the fly-out menu and carries out the commands chosen in it. The menu belongs to
- * fullscreen: syncing closes it outside that mode and creates it once inside. Commands are told
- * apart by number: 6 to 12 act directly, and the others go on to the preference commands, after
- * which the menu marks are synced. Preference commands save through the app's setters, and some
- * also act on the running session.
+ * fullscreen: syncing closes it outside that mode and creates it once inside. When it cannot be
+ * created, the menu bar is shown in its place until it can be, or until fullscreen ends. Commands
+ * are told apart by number: 6 to 12 act directly, and the others go on to the preference commands,
+ * after which the menu marks are synced. Preference commands save through the app's setters, and
+ * some also act on the running session.
  */
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "client/window/app/input_capture.hpp"
@@ -16,6 +19,46 @@
 
 namespace tavren::client {
 namespace {
+
+// The main window whose menu bar stands in for a fly-out menu that could not be made; empty when
+// none does. Held weakly, so a window that is gone no longer counts. Main thread only, like the
+// window itself.
+std::weak_ptr<AppWindow>& bar_stand_in() {
+  static std::weak_ptr<AppWindow> window;
+  return window;
+}
+
+bool bar_stands_in(const ViewerApp& app) {
+  return app.main_window() && bar_stand_in().lock() == app.main_window();
+}
+
+// Fullscreen hides the menu bar, so without a fly-out menu there would be no menu at all.
+void show_bar_stand_in(ViewerApp& app) {
+  if (!app.menu_bar().attached()) {
+    log::warn(log::kClientTarget, "no menu bar to show in place of the fly-out menu");
+    return;
+  }
+  // Asked for even when the bar already stands in: it may have been hidden again since.
+  if (Status shown = app.main_window()->show_menu_bar(true); !shown.ok()) {
+    log::warn(log::kClientTarget, "could not show the menu bar in place of the fly-out menu",
+              {{"error", shown.error().full()}});
+    return;
+  }
+  if (bar_stands_in(app)) return;
+  bar_stand_in() = app.main_window();
+  log::info(log::kClientTarget, "menu bar shown in fullscreen in place of the fly-out menu");
+}
+
+// Hides the bar only when it was shown as a stand-in; otherwise fullscreen has hidden it already.
+void hide_bar_stand_in(ViewerApp& app) {
+  if (!bar_stands_in(app)) return;
+  bar_stand_in().reset();
+  if (Status hidden = app.main_window()->show_menu_bar(false); !hidden.ok()) {
+    // Both menus stay usable then.
+    log::warn(log::kClientTarget, "could not hide the menu bar again beside the fly-out menu",
+              {{"error", hidden.error().full()}});
+  }
+}
 
 void play_when_unfocused(ViewerApp& app, bool ticked) {
   // The tick means "play" while the setter takes "mute", hence the negation. The cell is then read
@@ -84,18 +127,23 @@
   const bool fullscreen = app.main_window() && app.main_window()->is_fullscreen();
   if (!fullscreen) {
     app.flyout().close();
+    // A normal window keeps its bar, which then no longer stands in for anything.
+    bar_stand_in().reset();
     return;
   }
   // Repeated calls are harmless: an existing menu is kept, and without a presenter none is made
-  // yet.
+  // yet. Neither case touches the menu bar.
   if (app.flyout().menu() || !app.presenter()) return;
   auto made = FlyoutMenu::create(app.overlay().stats_visible());
   if (!made.ok()) {
     log::warn(log::kClientTarget, fmt::format("fly-out menu unavailable: {}", made.error().full()));
-    // The menu is still absent after a failure, so the next call in fullscreen tries again.
+    // The menu is still absent after a failure, so the next call in fullscreen tries again. Until
+    // one succeeds, the menu bar takes its place.
+    show_bar_stand_in(app);
     return;
   }
   app.flyout().open(std::move(made).value(), app.now());
+  hide_bar_stand_in(app);
 }
 
 void run_flyout_command(ViewerApp& app, FlyoutCommand command) {
